The label benchmark times only the HUD's score label, which has both an outline and a shadow. Its one changing/fixed ratio does not show how much of a new text's price comes from each effect, or what a plain label would pay. Measure the fixed and changing paths for the plain, outlined and shadowed label too. Summarise each label on its own row, with the added time per frame beside the ratio. The HUD label keeps its benchmark names `fixed` and `changing`, and the 1.5 goal applies to it alone, with the goal line saying so.

The benchmark compares two paths, a label with a fixed text and the same label given a new number before each frame. The label in question is always the HUD's: the `Fixture` constructor calls `enableOutline` with a width of 3 and `enableShadow` with an offset of (0, -3), and nothing changes that afterwards. Everything the program reports is therefore about a label with both effects switched on.

That makes the single figure hard to act on. According to `Label`, an outline is drawn behind the letters, and a shadow is the text drawn once more behind itself, outline included. Both effects therefore add glyph quads, which probably have to be built again whenever the text changes. If the ratio creeps up, the summary cannot say whether layout, the outline or the shadow is to blame. Someone choosing a style for a counter that ticks every frame gets no help from it either.

I want four variants of the same label: the HUD's, a plain one, one with only the outline and one with only the shadow. Text, font, size, text colour and strip stay common to them, so the differences between rows come from the effects. Two booleans describe a variant, and a small `Style` struct holds them together with a display name and a suffix for the benchmark names.

One alternative is a separate `Fixture` per style. Each fixture owns an `OffscreenStage`, though, and that class initialises SDL, wires itself into the one `Director` and calls `SDL_Quit` in its destructor. Four of them alive at once would fight over the director's renderer and running scene. One fixture whose label is restyled is both smaller and safer.

Restyling is then a method, `setStyle`. It calls `disableEffect` first, which switches outline and shadow off, and then enables what the style asks for with the colours, width and offset the constructor uses today. Starting from a clean label means the order in which the benchmarks run does not matter. The constructor no longer needs to enable anything, because both benchmark functions choose a style before they draw.

The right place to call it is the start of `warmUp`. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so the style must be set on every call and not once at registration. It must also come before the digits are drawn. `GlyphAtlas` keeps fonts by file, size and outline, so outlined glyphs are pictures of their own, and warming up in the wrong style would leave them to be rasterised inside the timed loop.

The existing warm-up numbers are still enough. `digit * 111111` runs from 0 to 999999, and `drawFrameWithNumber` turns these values into 100000, 211111 and so on up to 988888, with 199999 for the last. Every digit from 0 to 9 appears among them, so one warm-up covers each style's digits. The `pages_made` and `glyphs_drawn` counters in `benchmarkChanging` are read after the warm-up, so they should stay at zero for all four styles.

Names need care, because people pass them to the library's filter. The HUD label keeps the bare `fixed` and `changing`, which its empty suffix provides, and the others become `fixed/plain`, `changing/outline` and the like. The reporter stores times under `run.run_name.function_name`, which is the registered name without the library's own additions, so looking up the path plus the suffix finds the right entry. The HUD style also comes first in `STYLES`, so its two benchmarks still run first.

There are two visible consequences. A full run now has eight benchmarks instead of two, so it takes correspondingly longer. The filter is a regular expression searched for within the name, so a bare `changing` now selects that path for all four labels. Anyone who wants only the HUD's has to anchor the pattern, remembering that `UseRealTime` adds its own ending to the full name. Whether any script relies on the loose form still has to be checked.

The summary needs more than a ratio once there are several rows. Take invented times of 40 µs fixed and 52 µs changing for the HUD label, and 10 µs and 19 µs for the plain one. The present code prints 40.0, 52.0 and 1.300 for the first pair and has no second pair. With ratios alone, the plain label's 1.900 would look worse than the HUD's 1.300, although its new text costs 9 µs against 12 µs. The ratio is higher only because the fixed frame it is divided by is cheaper.

So each row also carries the difference between the two times, under `new text us/frame`. For those inputs the rows read 40.0, 52.0, 12.0, 1.300 for `hud` and 10.0, 19.0, 9.0, 1.900 for `plain`. Comparing the third figure between rows shows what an effect adds to the price of a new text. On a noisy machine the difference could come out slightly negative, and I print it as it is, since hiding it would hide the noise.

The goal of 1.5 stays with the HUD label. The same example shows why it should not spread: a plain label could miss 1.5 while being cheaper in absolute terms, and that would be a false alarm. Because four ratios now stand above the goal line, the line has to name the one it judges, so it becomes `goal: hud changing/fixed <= 1.5`, followed by the same `met` or `NOT met`. A script that matches the old wording exactly would need to follow.

Filtering can leave a pair incomplete. Today `printSummary` returns silently when either time is missing, and I keep that behaviour for each style: `findFrameTimes` gives no value unless both paths have a time, and such a style gets no row. The heading is printed before the first complete row, so a run of only `changing` benchmarks still ends without a summary. A run of only the plain pair prints its row and no goal line, since the HUD was not measured.

Timings make poor assertions, so the things worth pinning down are structural. A full run should list eight benchmarks and four rows, with both atlas counters at zero in every changing benchmark. A run filtered to one path should print no table. On the library side, I pass the name through `c_str()`, which suits a registration function that takes a C string as well as one that takes a `std::string`. The styles are passed by `std::cref`, which is safe because `STYLES` lives as long as the program.

@@ -2,6 +2,8 @@
 // fixed text. Both paths draw and present a frame; the changing one sets a new number first,
 // so the ratio of their frame times is the price of a new text: decoding, layout and glyph
 // quads, with every glyph already in the shared atlas and no texture made.
+// Both paths are timed for the HUD's label, which has an outline and a shadow, and for the
+// same label with neither or only one of them, to show what each effect adds to that price.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +39,26 @@
 constexpr int FIRST_NUMBER = 100000;
 constexpr int NUMBERS = 900000;
 
-/// The window and a running scene with the HUD's score label: outline, shadow and all.
+/// The effects a label is measured with.
+struct Style {
+    const char* name;
+    /// Follows "fixed" or "changing" in the benchmark's name.
+    const char* suffix;
+    bool outline;
+    bool shadow;
+};
+
+/// The game's score label: it has the benchmark names without a suffix, and RATIO_GOAL is
+/// meant for it alone.
+constexpr Style HUD_STYLE{"hud", "", true, true};
+constexpr Style STYLES[] = {
+    HUD_STYLE,
+    {"plain", "/plain", false, false},
+    {"outline", "/outline", true, false},
+    {"shadow", "/shadow", false, true},
+};
+
+/// The window and a running scene with the score label, plain until a style is set.
 class Fixture {
 public:
     Fixture() : stage_(SURFACE_WIDTH, SURFACE_HEIGHT) {
@@ -45,8 +67,6 @@
             engine::Label::createWithTTF(PREFIX + std::to_string(FIRST_NUMBER), "fonts/Neris-Black.otf", FONT_SIZE);
         if (!label_->hasFont()) throw std::runtime_error("fonts/Neris-Black.otf is missing beside the program");
         label_->setTextColor(engine::Color4B(255, 223, 0, 255));
-        label_->enableOutline(engine::Color4B(149, 30, 2, 255), 3);
-        label_->enableShadow(engine::Color4B(51, 51, 51, 255), engine::Size(0, -3));
         label_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label_->setPosition(SURFACE_WIDTH / 2.0f, SURFACE_HEIGHT / 2.0f);
         scene->addChild(label_);
@@ -56,6 +76,13 @@
     SDL_Renderer* getSdlRenderer() const { return stage_.getSdlRenderer(); }
     engine::Label& getLabel() const { return *label_; }
 
+    /// Gives the label the effects of this style and no others, whatever it had before.
+    void setStyle(const Style& style) const {
+        label_->disableEffect();
+        if (style.outline) label_->enableOutline(engine::Color4B(149, 30, 2, 255), 3);
+        if (style.shadow) label_->enableShadow(engine::Color4B(51, 51, 51, 255), engine::Size(0, -3));
+    }
+
 private:
     bench::OffscreenStage stage_;
     engine::Label* label_ = nullptr;
@@ -73,19 +100,21 @@
 }
 
 /// Every digit is drawn into the atlas before timing starts, as the first frames of a game do.
-void warmUp(const Fixture& fixture) {
+/// The style comes first, because outlined glyphs are pictures of their own.
+void warmUp(const Fixture& fixture, const Style& style) {
+    fixture.setStyle(style);
     for (int digit = 0; digit < 10; ++digit) drawFrameWithNumber(fixture, digit * 111111);
 }
 
-void benchmarkFixed(benchmark::State& state, const Fixture& fixture) {
-    warmUp(fixture);
+void benchmarkFixed(benchmark::State& state, const Fixture& fixture, const Style& style) {
+    warmUp(fixture, style);
     fixture.getLabel().setString(PREFIX + std::to_string(FIRST_NUMBER + 23456));
     drawFrame(fixture.getSdlRenderer());
     for (auto _ : state) drawFrame(fixture.getSdlRenderer());
 }
 
-void benchmarkChanging(benchmark::State& state, const Fixture& fixture) {
-    warmUp(fixture);
+void benchmarkChanging(benchmark::State& state, const Fixture& fixture, const Style& style) {
+    warmUp(fixture, style);
     engine::GlyphAtlas& atlas = engine::GlyphAtlas::getInstance();
     const auto pages = atlas.getPagesCreated();
     const auto glyphs = atlas.getGlyphsRasterised();
@@ -121,14 +150,41 @@
     std::map<std::string, double> realTimes_;
 };
 
+/// What a frame of each path took with one style, in microseconds.
+struct FrameTimes {
+    double fixed;
+    double changing;
+
+    double getNewTextTime() const { return changing - fixed; }
+    double getRatio() const { return changing / fixed; }
+};
+
+/// Empty unless both paths were measured: a filter may have left one out.
+std::optional<FrameTimes> findFrameTimes(const CollectingReporter& reporter, const Style& style) {
+    const double* fixed = reporter.find(std::string("fixed") + style.suffix);
+    const double* changing = reporter.find(std::string("changing") + style.suffix);
+    if (!fixed || !changing) return std::nullopt;
+    return FrameTimes{*fixed, *changing};
+}
+
 void printSummary(const CollectingReporter& reporter) {
-    const double* fixed = reporter.find("fixed");
-    const double* changing = reporter.find("changing");
-    if (!fixed || !changing) return;
-    double ratio = *changing / *fixed;
-    std::printf("\n%16s  %19s  %14s\n", "fixed us/frame", "changing us/frame", "changing/fixed");
-    std::printf("%16.1f  %19.1f  %14.3f\n", *fixed, *changing, ratio);
-    std::printf("goal: changing/fixed <= %.1f: %s\n", RATIO_GOAL, ratio <= RATIO_GOAL ? "met" : "NOT met");
+    bool headingPrinted = false;
+    for (const Style& style : STYLES) {
+        const auto times = findFrameTimes(reporter, style);
+        if (!times) continue;
+        if (!headingPrinted) {
+            std::printf("\n%8s  %16s  %19s  %19s  %14s\n", "label", "fixed us/frame", "changing us/frame",
+                        "new text us/frame", "changing/fixed");
+            headingPrinted = true;
+        }
+        // A plain label's fixed frame is cheap, which raises its ratio; the difference compares across rows.
+        std::printf("%8s  %16.1f  %19.1f  %19.1f  %14.3f\n", style.name, times->fixed, times->changing,
+                    times->getNewTextTime(), times->getRatio());
+    }
+    const auto hud = findFrameTimes(reporter, HUD_STYLE);
+    if (!hud) return;
+    std::printf("goal: %s changing/fixed <= %.1f: %s\n", HUD_STYLE.name, RATIO_GOAL,
+                hud->getRatio() <= RATIO_GOAL ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -136,10 +192,14 @@
 int main(int argc, char** argv) {
     try {
         Fixture fixture;
-        for (auto [name, function] : {std::pair{"fixed", &benchmarkFixed}, std::pair{"changing", &benchmarkChanging}}) {
-            benchmark::RegisterBenchmark(name, function, std::cref(fixture))
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+        for (const Style& style : STYLES) {
+            for (auto [path, function] :
+                 {std::pair{"fixed", &benchmarkFixed}, std::pair{"changing", &benchmarkChanging}}) {
+                const std::string name = std::string(path) + style.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), function, std::cref(fixture), std::cref(style))
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
